The plunger tests rest on the premise that the pull depends only on the plunger's position and the coil's current, but they check only half of it. The coil current is constant in every job, and the mesh is always read with the same 4 mm gap. A drive that used the current of the wrong step, or a mesh deformed to the wrong place, could pass. Please cover changing and reversed currents, both static and driven, scaled force, mass and spring, and meshes read with other gaps. Keep the existing checks as strict as they are.

The comment at the top of the tests says that the field of a step is the static field of its position and current, because nothing conducts. It then calls the force a function of the position alone. That is true only because the current never changes: `job_text` writes the time function with `TIME_ID` 2 as a literal whose values are 1, 1 and 1. The current is named in the premise, and no job varies it.

This leaves a real hole. Suppose the drive evaluated the coil current at the start of a step instead of its end, or the post-processing listed a stored step with the current of another step. With a level of 1 at every time, the right and the wrong choice give the same number, so `EachStepsForceIsTheStaticForceAtItsPosition` cannot tell them apart.

The second hole is in the geometry. `plunger_mesh` fixes `g` at 0.004, and the first test takes its reference from static runs of that same mesh moved to the recorded positions. Driven and static runs probably share the code that moves the nodes. If that code put the plunger in a wrong place, both sides of the comparison would be wrong in the same way and would still agree.

The materials have constant `MU`, so the problem is linear and the field scales with the current. A magnetic force is quadratic in the field, so the pull at a given position is the pull at level 1 times the square of the level. This gives an exact expectation for any waveform without a second family of reference runs: the static runs at level 1 remain the reference, and the test multiplies by the square.

For that, the time function of the current has to become part of `PlungerJob`, as `z_function` already is. The default has to be the same table with levels 1, 1 and 1 at times 0, 1e-9 and 1e9, so that jobs which do not mention the current keep theirs. I prefer this to varying `CURRENT` of the `LOOP`, because that number is fixed for a whole run and could not exercise a change from step to step.

`position_table` already writes a table by hand, and a current table has the same shape. I put the writing into `table_function` and build both on it. For the single position -0.001, `position_table` gives times 0 and 1 and values 0 and -0.001 under `TIME_ID` 3, exactly as it does now. The current table differs at its ends: it holds the first level from time 0, and it holds the last level up to 1e9. A step time that rounding carries slightly past the last entry therefore still finds a value.

Take the waveform 0.6, 1.0, -1.2, 0.8 with steps of 0.001 s. Under the present literal, the coil carries level 1 at step 3, and the expected force is simply the static pull at the position of step 3. With the waveform, step 3 carries -1.2, and the expected force is 1.44 times that static pull. If the program used the level of step 2 there, the force would be 1.0 times the pull, about 30 percent off, against a tolerance of 1e-6. Step 4 expects a factor of 0.64, so the pull must weaken although the gap goes on closing.

I run this waveform once without position iteration and once with a `POSITION_ERROR` of 1e-10. In both cases the recorded force should belong to the recorded position, because an iterated step ends only when the position has settled. The closed formula for the position of step 2 holds only without iteration, since an iterated first step does not stay at rest. That check is therefore limited to the first case. The formula itself moves into `first_move`, so that the existing test and the new one use the same expression.

The comparison of recorded and listed forces with static pulls is also needed twice, so it becomes `expect_static_forces`, which takes the level of each step. The first test passes a level of 1 for each step, and the expected value is then the static pull itself. The tolerance stays at 1e-6 for both the recorded force and four times the listed quarter, so nothing is loosened.

A second driven check uses the equation of motion. If the force, the mass and the spring constant are all multiplied by the same number, the motion does not change. Doubling the current multiplies the force by 4, so a mass of 0.04 and a spring of 400 must reproduce the positions and velocities found with 0.01 and 100. A `REGION_FACTOR` of 1 with a quarter of the mass and spring must do the same, with a quarter of the force. Reversing the current must change nothing at all. This covers the way from the field force into the motion without relying on a static run.

I also want the square law on its own, in a static run at one position with levels 1, 2, -1 and 0.5. If the driven test ever fails, this one says whether the fault lies in the source and the force or in the motion. I leave a level of exactly zero out of the waveforms. A zero right-hand side is a question for the solver's convergence test, which is a different subject, and its behaviour would have to be checked first.

For the geometry, `z_lines` and `cell_material` already take the gap as an argument, so `plunger_mesh` can take it too, and the job carries it with 0.004 as the default. A mesh read with a gap of 0.005 and moved by -0.001 must give the pull of the usual mesh at position 0. A mesh read with 0.003 and not moved must give the pull of the usual mesh moved by -0.001. This relies on the control elements stretching the air layers evenly, so that the node planes coincide.

The two meshes are equal only up to rounding of the coordinates, and they go through separate solves, so I allow 1e-5 there. That is still far below the change of the pull over half a millimetre. I compare only gaps that a mesh reaches by closing, which means that the mesh read with 0.003 is checked at 0.003 and 0.0025. The way up is covered by a static run through -0.001, -0.002, 0 and -0.001 again, whose last pull must match its first.

`static_pulls` needs to accept a gap and a current, and I let it take a `PlungerJob` with a default argument. It still sets the analysis, the steps, the position table and the force mark itself, so the existing calls with positions only mean what they mean now. The opening comment has to change as well, because the force is now the pull of the position times the square of the current. What the new checks pin down is that premise, for both of its variables.

@@ -7,9 +7,11 @@
 // the air over it stretch (is_DEFORM), each spanned by one control element.
 // The force on the plunger is its nodal force times 4 (REGION_FACTOR): the
 // whole plunger. Nothing conducts, so the field of a step is the static
-// field of its position and current, and the force a function of the
-// position alone: static runs of the same mesh at given positions are the
-// reference.
+// field of its position and current, and nothing saturates, so the force is
+// a function of the position times the square of the current: static runs
+// at given positions are the reference. The current follows a time function
+// (constant unless a case gives another), and a case may read the mesh with
+// another gap than the 4 mm.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -54,8 +56,10 @@
   return 3;
 }
 
-std::string plunger_mesh() {
-  const double g = 0.004;
+// The gap of the mesh as read, unless a job gives another.
+const double kGap = 0.004;
+
+std::string plunger_mesh(double g) {
   const std::vector<double> z = z_lines(g);
   const int n = static_cast<int>(kXY.size()), nz = static_cast<int>(z.size());
   auto id = [&](int i, int j, int k) { return (k * n + j) * n + i + 1; };
@@ -85,7 +89,48 @@
   return out.str();
 }
 
+// A time function given by its values at the listed times.
+std::string table_function(int time_id, const std::vector<double>& time,
+                           const std::vector<double>& value) {
+  std::ostringstream out;
+  out.precision(17);
+  auto list = [&](const std::vector<double>& v) {
+    for (size_t n = 0; n < v.size(); ++n) out << (n == 0 ? "" : ", ") << v[n];
+  };
+  out << R"({"TIME_ID": )" << time_id << R"(, "OPTION": 1, "TIME": [)";
+  list(time);
+  out << R"(], "VALUE": [)";
+  list(value);
+  out << "]}";
+  return out.str();
+}
+
+// Positions z[n] at times n = 1, 2, ... (static steps of 1 s).
+std::string position_table(const std::vector<double>& z) {
+  std::vector<double> time = {0.0}, value = {0.0};
+  for (size_t n = 0; n < z.size(); ++n) {
+    time.push_back(static_cast<double>(n + 1));
+    value.push_back(z[n]);
+  }
+  return table_function(3, time, value);
+}
+
+// The coil's current in units of its CURRENT: level[n] at the end of step
+// n + 1, the first level from time 0 on, the last one held after its step.
+std::string current_table(const std::vector<double>& level, double dt) {
+  std::vector<double> time = {0.0}, value = {level.front()};
+  for (size_t n = 0; n < level.size(); ++n) {
+    time.push_back(static_cast<double>(n + 1) * dt);
+    value.push_back(level[n]);
+  }
+  time.push_back(1e9);
+  value.push_back(level.back());
+  return table_function(2, time, value);
+}
+
 struct PlungerJob {
+  double gap = kGap;  // of the mesh as read
+  std::string current_function = table_function(2, {0.0, 1e-9, 1e9}, {1.0, 1.0, 1.0});
   std::string analysis = R"("TRANSIENT": 1)";
   int steps = 4;
   double dt = 0.001;
@@ -112,18 +157,6 @@
       << R"(, "EQUIL_POSITION": 0, "LOWER_RANGE": -999, "UPPER_RANGE": 999}}],
       "FORCE_INTEGRATION_REGION": {)"
       << region << "}}}";
-  return out.str();
-}
-
-// Positions z[n] at times n = 1, 2, ... (static steps of 1 s).
-std::string position_table(const std::vector<double>& z) {
-  std::ostringstream out;
-  out.precision(17);
-  out << R"({"TIME_ID": 3, "OPTION": 1, "TIME": [0)";
-  for (size_t n = 0; n < z.size(); ++n) out << ", " << n + 1;
-  out << R"(], "VALUE": [0)";
-  for (double v : z) out << ", " << v;
-  out << "]}";
   return out.str();
 }
 
@@ -163,9 +196,8 @@
     "17_Field_Source": [{"COIL": {"SERIES_ID": 1, "TIME_ID": 2, "data": [
       {"type": "LOOP", "CURRENT": 2000, "RADIUS": 0.02, "CENTER_Z": -0.015,
        "RADIAL_W": 0.006, "AXIAL_W": 0.006})" << j.coil_extra << R"(]}}],
-    "18_Time_Function": [{"TIME_ID": 2, "OPTION": 1, "TIME": [0, 1e-9, 1e9], "VALUE": [1, 1, 1]},
-      )"
-      << j.z_function << R"(],
+    "18_Time_Function": [)"
+      << j.current_function << ",\n      " << j.z_function << R"(],
     "19_Motion": [{"type": "DEFORM_MOTION", "motion_data": {"MOTION_ID": 1, "Z_TIME_ID": 3},
                    "POSITIONS": [0, -0.002], "CONTROL_ELEM_MAT_ID": 9}]})";
   return out.str();
@@ -187,16 +219,24 @@
   return f;
 }
 
+// The position of step 2 of a run without position iteration that starts at
+// rest at 0: step 1 stays there, step 2 moves with the force of step 1,
+// explicit in the field force and trapezoidal in the spring's:
+// x2 (1 + theta^2 k dt^2 / m) = theta dt^2 F1 / m.
+double first_move(double force, double mass, double spring, double dt, double theta) {
+  return theta * dt * dt * force / mass / (1.0 + theta * theta * spring * dt * dt / mass);
+}
+
 class DrivenPlungerJobTest : public JobFolderTest {
  protected:
   int run(const PlungerJob& j) {
-    write_text_file(path("pre_geom"), plunger_mesh());
+    write_text_file(path("pre_geom"), plunger_mesh(j.gap));
     write_text_file(path("job.json"), job_text(j));
     return run_batch_job(folder());
   }
-  // The whole plunger's pull at the given positions, from one static run.
-  std::vector<double> static_pulls(const std::vector<double>& z) {
-    PlungerJob s;
+  // The whole plunger's pull at the given positions, from one static run
+  // with the gap and the current function of s (its steps are 1 s long).
+  std::vector<double> static_pulls(const std::vector<double>& z, PlungerJob s = PlungerJob{}) {
     s.analysis = R"("STATIC": 1)";
     s.steps = static_cast<int>(z.size());
     s.dt = 1.0;
@@ -207,6 +247,23 @@
     for (double& v : f) v *= 4.0;
     EXPECT_EQ(f.size(), z.size());
     return f;
+  }
+  // The forces of a driven run's steps, as recorded in the history and as
+  // listed by the post-processing (the quarter), are the static pulls at the
+  // recorded positions times the square of the steps' current levels.
+  void expect_static_forces(const MOTION_HISTORY& h, const std::vector<double>& listed,
+                            const std::vector<double>& level) {
+    ASSERT_EQ(h.position.size(), level.size() + 1);
+    ASSERT_EQ(listed.size(), level.size());
+    const std::vector<double> reference =
+        static_pulls(std::vector<double>(h.position.begin() + 1, h.position.end()));
+    ASSERT_EQ(reference.size(), level.size());
+    for (size_t n = 0; n < level.size(); ++n) {
+      SCOPED_TRACE(n + 1);
+      const double pull = level[n] * level[n] * reference[n];
+      EXPECT_NEAR(h.force[n + 1], pull, 1e-6 * std::fabs(pull));
+      EXPECT_NEAR(4.0 * listed[n], pull, 1e-6 * std::fabs(pull));
+    }
   }
 };
 
@@ -240,21 +297,12 @@
     EXPECT_LT(h.force[n + 1], h.force[n]);
   }
   EXPECT_LT(z.back(), -5e-4);
-  const std::vector<double> reference = static_pulls(z);
-  ASSERT_EQ(reference.size(), z.size());
-  for (size_t n = 0; n < z.size(); ++n) {
-    SCOPED_TRACE(n + 1);
-    EXPECT_NEAR(h.force[n + 1], reference[n], 1e-6 * std::fabs(reference[n]));
-    EXPECT_NEAR(4.0 * listed[n], reference[n], 1e-6 * std::fabs(reference[n]));
-  }
+  expect_static_forces(h, listed, std::vector<double>(z.size(), 1.0));
   // The initial field is zero, and so is the force of step 0: step 1 stays
-  // at rest. Step 2 moves with the force of step 1 (at rest), explicit in
-  // the field force and trapezoidal in the spring's:
-  // x2 (1 + theta^2 k dt^2 / m) = theta dt^2 F1 / m.
+  // at rest. Step 2 moves with the force of step 1 (at rest).
   EXPECT_NEAR(h.force[0], 0.0, 1e-12);
   EXPECT_EQ(h.position[1], 0.0);
-  const double theta = 0.5, k = 100.0, m = 0.01, dt = 0.001;
-  EXPECT_NEAR(h.position[2], theta * dt * dt * h.force[1] / m / (1.0 + theta * theta * k * dt * dt / m),
+  EXPECT_NEAR(h.position[2], first_move(h.force[1], 0.01, 100.0, j.dt, j.theta_motion),
               1e-9 * std::fabs(h.position[2]));
 }
 
@@ -323,6 +371,88 @@
   EXPECT_GT(x, z.back());
 }
 
+// The field is linear in the current, so the pull at one position goes with
+// its square, whichever way the current flows.
+TEST_F(DrivenPlungerJobTest, TheStaticPullGoesWithTheSquareOfTheCurrent) {
+  const std::vector<double> level = {1.0, 2.0, -1.0, 0.5};
+  PlungerJob s;
+  s.current_function = current_table(level, 1.0);
+  const std::vector<double> pulls = static_pulls(std::vector<double>(level.size(), -0.001), s);
+  ASSERT_EQ(pulls.size(), level.size());
+  EXPECT_LT(pulls[0], 0.0);
+  for (size_t n = 1; n < level.size(); ++n) {
+    SCOPED_TRACE(level[n]);
+    const double expected = level[n] * level[n] * pulls[0];
+    EXPECT_NEAR(pulls[n], expected, 1e-6 * std::fabs(expected));
+  }
+}
+
+// A current that changes from step to step, its direction included: each
+// step's force is that of its own position and its own current, with the
+// position iterated or not.
+TEST_F(DrivenPlungerJobTest, AChangingCurrentPullsWithTheSquareOfItsLevelAtEachStep) {
+  const std::vector<double> level = {0.6, 1.0, -1.2, 0.8};
+  const double mass = 0.01, spring = 100.0;
+  for (double position_error : {0.0, 1e-10}) {
+    SCOPED_TRACE(position_error);
+    PlungerJob j;
+    j.steps = static_cast<int>(level.size());
+    j.current_function = current_table(level, j.dt);
+    j.z_function = dynamic_function(mass, spring, position_error);
+    ASSERT_EQ(run(j), 0) << read_text_file(path("console_err"));
+    const MOTION_HISTORY h = motion_history(read_text_file(path("motion.json")));
+    const std::vector<double> listed = plunger_pulls(read_text_file(path("output.json")));
+    ASSERT_EQ(h.position.size(), level.size() + 1);
+    // Down all the way, also where the current is reversed.
+    for (size_t n = 2; n < h.position.size(); ++n) EXPECT_LT(h.position[n], h.position[n - 1]);
+    // The weaker current of the last step outweighs its smaller gap.
+    EXPECT_GT(h.force[4], h.force[3]);
+    expect_static_forces(h, listed, level);
+    if (position_error == 0.0) {
+      EXPECT_EQ(h.position[1], 0.0);
+      EXPECT_NEAR(h.position[2], first_move(h.force[1], mass, spring, j.dt, j.theta_motion),
+                  1e-9 * std::fabs(h.position[2]));
+    }
+  }
+}
+
+// The motion of m x'' = F - k x is the same when F, m and k are scaled
+// alike: F by the square of the current or by REGION_FACTOR.
+TEST_F(DrivenPlungerJobTest, ForceMassAndSpringScaledAlikeGiveTheSameMotion) {
+  struct Case {
+    const char* name;
+    double level;
+    int region_factor;
+    double scale;  // of the force, the mass and the spring
+  };
+  const std::vector<Case> cases = {{"current doubled", 2.0, 4, 4.0},
+                                   {"current reversed", -1.0, 4, 1.0},
+                                   {"a quarter of the plunger", 1.0, 1, 0.25}};
+  const double mass = 0.01, spring = 100.0;
+  PlungerJob whole;
+  whole.z_function = dynamic_function(mass, spring, 0.0);
+  ASSERT_EQ(run(whole), 0) << read_text_file(path("console_err"));
+  const MOTION_HISTORY h = motion_history(read_text_file(path("motion.json")));
+  ASSERT_EQ(h.position.size(), 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlungerJob j;
+    j.current_function = current_table(std::vector<double>(4, c.level), j.dt);
+    j.z_function = dynamic_function(
+        c.scale * mass, c.scale * spring, 0.0,
+        R"("MOTION_TYPE": 0, "REGION_FACTOR": )" + std::to_string(c.region_factor));
+    ASSERT_EQ(run(j), 0) << read_text_file(path("console_err"));
+    const MOTION_HISTORY s = motion_history(read_text_file(path("motion.json")));
+    ASSERT_EQ(s.position.size(), h.position.size());
+    for (size_t n = 1; n < h.position.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_NEAR(s.position[n], h.position[n], 1e-15 + 1e-6 * std::fabs(h.position[n]));
+      EXPECT_NEAR(s.velocity[n], h.velocity[n], 1e-12 + 1e-6 * std::fabs(h.velocity[n]));
+      EXPECT_NEAR(s.force[n], c.scale * h.force[n], 1e-6 * std::fabs(c.scale * h.force[n]));
+    }
+  }
+}
+
 // Action and reaction: the coil pulls the plunger down and the pole up;
 // the force of the iron's magnetization on the coil (a pick-up path over
 // the winding, the quarter mesh mirrored in x = 0 and y = 0) balances the
@@ -362,6 +492,40 @@
   EXPECT_NEAR(plunger, -(pole + coil), 1e-2 * std::fabs(plunger));
 }
 
+// The pull depends on where the plunger is, not on how the mesh got there.
+// The control elements stretch the two air layers evenly, so a mesh read
+// with one gap and moved to another has the nodes of a mesh read with that
+// other gap; and a position come back to gives its pull again.
+TEST_F(DrivenPlungerJobTest, AMeshReadWithAnotherGapAndMovedGivesTheSamePulls) {
+  const std::vector<double> gaps = {0.004, 0.0035, 0.003, 0.0025};
+  std::vector<double> z;
+  for (double g : gaps) z.push_back(g - kGap);
+  const std::vector<double> reference = static_pulls(z);
+  ASSERT_EQ(reference.size(), gaps.size());
+  for (double read_gap : {0.005, 0.003}) {
+    SCOPED_TRACE(read_gap);
+    PlungerJob s;
+    s.gap = read_gap;
+    // The gaps this mesh reaches by closing.
+    std::vector<double> moved, expected;
+    for (size_t n = 0; n < gaps.size(); ++n) {
+      if (gaps[n] > read_gap) continue;
+      moved.push_back(gaps[n] - read_gap);
+      expected.push_back(reference[n]);
+    }
+    const std::vector<double> pulls = static_pulls(moved, s);
+    ASSERT_EQ(pulls.size(), expected.size());
+    for (size_t n = 0; n < pulls.size(); ++n) {
+      SCOPED_TRACE(moved[n]);
+      EXPECT_NEAR(pulls[n], expected[n], 1e-5 * std::fabs(expected[n]));
+    }
+  }
+  const std::vector<double> back = static_pulls({-0.001, -0.002, 0.0, -0.001});
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_NEAR(back[2], reference[0], 1e-6 * std::fabs(reference[0]));
+  EXPECT_NEAR(back[3], back[0], 1e-6 * std::fabs(back[0]));
+}
+
 // What the nodal force of a meshed part cannot drive is refused when the
 // input is read, naming what to change.
 TEST_F(DrivenPlungerJobTest, WhatTheForceCannotDriveIsRefusedNamingIt) {
